The reply tests say that grouping does not depend on where the input is cut, yet each table case is read just once: the grouping cases in the pieces written by hand, the capability and status text cases as a single piece. A reader that loses a byte at some other cut would still pass. Each table case should also be read in pieces of several small fixed sizes, down to single bytes, with the same results expected. The reader's documented limits on line length and lines per reply, and a valid two-byte character in the status text, should be covered this way too.

The opening comment claims that the cases show grouping to be independent of where the input is cut. The code behind that claim is thin. The grouping test calls Read(c.Pieces) once per case, so each input is seen only with the cuts its author chose. The capability test calls Read({c.Reply}), which hands the whole reply to the reader in one piece, so none of its inputs is cut at all.

This matters because the reader exists to take bytes as they arrive from a server, in any pieces. The mistakes one expects in such code sit at particular cuts: between CR and LF, inside the three digits of the code, or between the code and the character after it. A hand-written list of pieces reaches a few of these, and every new case has to choose its cuts again. It is better for the test to produce the cuts itself.

I give Read an optional second parameter, pieceSize. With 0, the default, the pieces are fed as they were given. With any other value Read joins the pieces and cuts the result into runs of that many bytes, where the last run may be shorter. The loop that feeds a piece and then drains Next is the same in both modes, so the tests keep one way of driving the reader. Writing each input out again in other pieces inside the tables would make them long, and it would be easy to write a copy that differs by a byte.

The sizes are 0, 1, 2, 3 and 7, held in one array that both tests use. Size 1 puts a cut at every possible position. The larger sizes leave some neighbouring bytes together, so a piece can hold the end of one line and the start of the next. Trying every way to divide an input would grow exponentially with its length, and I do not think it would find much more than these sizes do.

Take the input "452\r\n" from the second table. Today the reader gets it as one piece, and the expected text is "(452)". With size 2 it arrives as "45", "2\r" and "\n", so both the code and the line end are split. With size 1 it arrives as five pieces. In all of these readings the test must still find exactly one reply and the text "(452)".

In the grouping test, the number of replies, their codes and the line count of the first reply are checked at every size. Those checks alone would miss a reader that keeps the grouping right but drops a character of the text at a cut. I therefore also read the case once as given and compare the Lines of each reply with that reading. Indexing into that first reading is safe: size 0 comes first in the array and repeats the same reading, so a wrong number of replies stops the test at ASSERT_EQ before any index is used.

The limits belong in the same table, because they are where partial input and complete lines are most likely to be treated differently. The header sets MaxLines to 64 and MaxLineLength to 1024, and says that longer lines are cut and further lines of one reply are dropped. One new case sends MaxLines + 5 hyphen lines and then "250 end", which makes 70 lines, and expects 64 to be kept. The other sends a line with 2048 letters after its code. Both end with "221 bye", and the expected codes are 250 and 221, which shows that what is discarded does not spill into the next reply.

For the length I check only that no stored line exceeds MaxLineLength. The header does not say whether the code and its separator count towards the 1024, so an exact length would pin down something that is not promised. The comparison with the first reading still requires the cut to fall at the same place whatever the piece size. This check runs for every case, and for the short ones it holds trivially.

The second table gains "450 f\xC3\xBCr\r\n", whose expected text is "f\xC3\xBCr (450)". The neighbouring case with \xff\xfe shows invalid bytes being replaced, and this one shows a valid two-byte character being kept. At size 2 the pieces are "45", "0 ", "f\xC3", "\xBCr" and "\r\n", so the character itself is divided. If bytes were repaired as they came in, rather than when the text is built, this case would give replacement characters instead.

A failure at one size has to be distinguishable from a failure at another, so both loops set a SCOPED_TRACE with the piece size; the existing messages with the case name or the reply stay. The existing expectations also stay as they are and simply run more often. The opening comment should mention the additional readings, and the comment on Read has to explain the parameter. What still has to be checked is that the reader meets its documented limits at the small sizes, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the SMTP reply reader and the helpers that interpret its replies. Read feeds the input one
  * piece at a time and drains every complete reply after each piece, so the cases show that
- * grouping does not depend on where the input is cut. The second test checks capability parsing
- * and the one-line status text built from a reply.
+ * grouping does not depend on where the input is cut. Each table case is read with its pieces as
+ * written and again in pieces of every size in PieceSizes. The second test checks capability
+ * parsing and the one-line status text built from a reply.
  */
 #include "suite/email/smtpreply.h"
 #include <gtest/gtest.h>
@@ -11,12 +12,23 @@
 
 namespace {
 
+// The piece sizes each table case is read with; 0 leaves the pieces as the case gives them.
+const size_t PieceSizes[] = {0, 1, 2, 3, 7};
+
 // Next is called in a loop after every Feed, because one piece may complete several replies or
-// none. A partial line stays inside the reader until a later piece ends it.
-std::vector<TSmtpReply> Read(const std::vector<std::string>& pieces) {
+// none. A partial line stays inside the reader until a later piece ends it. With a pieceSize the
+// pieces are joined and cut anew into runs of that many bytes.
+std::vector<TSmtpReply> Read(const std::vector<std::string>& pieces, size_t pieceSize = 0) {
+    std::vector<std::string> fed = pieces;
+    if (pieceSize != 0) {
+        std::string all;
+        for (const std::string& piece : pieces) all += piece;
+        fed.clear();
+        for (size_t at = 0; at < all.size(); at += pieceSize) fed.push_back(all.substr(at, pieceSize));
+    }
     TSmtpReplyReader reader;
     std::vector<TSmtpReply> out;
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : fed) {
         reader.Feed(piece);
         TSmtpReply reply;
         while (reader.Next(reply)) out.push_back(reply);
@@ -37,6 +49,10 @@
         std::vector<int> Codes;
         size_t LinesOfFirst;
     };
+    // Both go past a limit of the reader; the reply after them must still be read.
+    std::string manyLines;
+    for (size_t i = 0; i < TSmtpReplyReader::MaxLines + 5; ++i) manyLines += "250-x\r\n";
+    const std::string longLine = "250 " + std::string(2 * TSmtpReplyReader::MaxLineLength, 'a') + "\r\n";
     const TCase cases[] = {
         {"one line", {"220 ready\r\n"}, {220}, 1},
         {"multi-line", {"250-mx\r\n250-SIZE 10\r\n250 HELP\r\n"}, {250}, 3},
@@ -47,13 +63,25 @@
         {"line without a code ends the reply", {"250-a\r\nhello\r\n221 bye\r\n"}, {250, 221}, 2},
         {"no code at all", {"garbage\r\n"}, {0}, 1},
         {"code out of range", {"650 x\r\n"}, {0}, 1},
+        {"more lines than kept", {manyLines + "250 end\r\n221 bye\r\n"}, {250, 221}, TSmtpReplyReader::MaxLines},
+        {"line longer than kept", {longLine + "221 bye\r\n"}, {250, 221}, 1},
     };
     for (const TCase& c : cases) {
-        const std::vector<TSmtpReply> replies = Read(c.Pieces);
-        ASSERT_EQ(replies.size(), c.Codes.size()) << c.Name;
-        for (size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].Code, c.Codes[i]) << c.Name;
-        if (!replies.empty()) {
-            EXPECT_EQ(replies[0].Lines.size(), c.LinesOfFirst) << c.Name;
+        const std::vector<TSmtpReply> asGiven = Read(c.Pieces);
+        for (const size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            const std::vector<TSmtpReply> replies = Read(c.Pieces, pieceSize);
+            ASSERT_EQ(replies.size(), c.Codes.size()) << c.Name;
+            for (size_t i = 0; i < replies.size(); ++i) {
+                EXPECT_EQ(replies[i].Code, c.Codes[i]) << c.Name;
+                EXPECT_EQ(replies[i].Lines, asGiven[i].Lines) << c.Name;
+                for (const std::string& line : replies[i].Lines) {
+                    EXPECT_LE(line.size(), TSmtpReplyReader::MaxLineLength) << c.Name;
+                }
+            }
+            if (!replies.empty()) {
+                EXPECT_EQ(replies[0].Lines.size(), c.LinesOfFirst) << c.Name;
+            }
         }
     }
 }
@@ -79,15 +107,19 @@
         {"421 \x1b[31mgo\taway\x7f\r\n", false, false, {}, "[31mgo away (421)"},
         {"451 \xff\xfe\r\n", false, false, {}, "\xEF\xBF\xBD\xEF\xBF\xBD (451)"},
         {"452\r\n", false, false, {}, "(452)"},
+        {"450 f\xC3\xBCr\r\n", false, false, {}, "f\xC3\xBCr (450)"},
     };
     for (const TCase& c : cases) {
-        const std::vector<TSmtpReply> replies = Read({c.Reply});
-        ASSERT_EQ(replies.size(), 1u) << c.Reply;
-        const TSmtpCapabilities caps = ReadCapabilities(replies[0]);
-        EXPECT_EQ(caps.StartTls, c.StartTls) << c.Reply;
-        EXPECT_EQ(caps.Auth, c.Auth) << c.Reply;
-        EXPECT_EQ(caps.AuthMechanisms, c.Mechanisms) << c.Reply;
-        EXPECT_EQ(ReplyText(replies[0]), c.Text);
+        for (const size_t pieceSize : PieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            const std::vector<TSmtpReply> replies = Read({c.Reply}, pieceSize);
+            ASSERT_EQ(replies.size(), 1u) << c.Reply;
+            const TSmtpCapabilities caps = ReadCapabilities(replies[0]);
+            EXPECT_EQ(caps.StartTls, c.StartTls) << c.Reply;
+            EXPECT_EQ(caps.Auth, c.Auth) << c.Reply;
+            EXPECT_EQ(caps.AuthMechanisms, c.Mechanisms) << c.Reply;
+            EXPECT_EQ(ReplyText(replies[0]), c.Text);
+        }
     }
     // 300 'a' plus a two-byte character is 302 bytes. With a limit of 301 the text stops at 300
     // rather than halfway through the character.
